When a check in the explorer pixel tests fails, the output says too little. A light corner that turns out dark is reported by its position without its grey. A picture that never loads, a cell that never appears and two images that differ give no details. An item without a size is compared as if it were the whole window, and a cell without an image item crashes the test. Failures should say what was found, and these two cases should fail cleanly, so that a failing run can be understood from its output. What is checked today must stay checked.

These tests compare what is drawn on the screen, so a failure is hard to picture without numbers. At present most checks are a bare `QVERIFY`, `QTRY_VERIFY` or `QCOMPARE` that prints its expression. The corner check is the one place with a message of its own, and that message has the position alone. I want each of the weak checks to say what it saw, while the conditions themselves stay as strict as they are.

The most misleading case is in `shown`. It passes `place.toRect()` straight to `QImage::copy`, and Qt treats a null rectangle there as a request for the entire image. An item of 0 by 0 pixels therefore yields a picture of the whole window. A rectangle outside the grab is no better, because `copy` fills those pixels with zeros, which look like a black drawing. Neither result says anything about the item.

Take an item of 0 by 0 pixels at 20, 30 in a window of 758 by 1024. The present lines return an image of 758 by 1024, and the corner check then examines the corners of the window, which may well be light. With the new lines, the intersection of the grab and the rectangle is empty, so `shown` warns "nothing shows of an item of 0 by 0 pixels at 20, 30 in a window of 758 by 1024" and returns a null image.

I use `qWarning` because `ExplorerFixture` makes any warning fail the test, and the helper of `RunningExplorer` for the window size reports trouble in the same way. `shown` returns a value, so it cannot contain `QVERIFY`, whose bare `return` does not compile there. The callers that go on to use the image also check `isNull()`, which stops the test before it asks a null image for pixels and collects further warnings about coordinates.

I reject only an item of which nothing shows, not one that is partly cut off. The checks as they stand already imply that some of the item is visible, since the drawing of `kind` has to change with its letters and the corners of the picture have to be light. They do not prove that the text item lies wholly inside the window, so demanding that would be a new expectation about the layout. The rectangle is still computed before the window is grabbed, as it is now.

In `middleOfAPicture` the result of `RunningExplorer::below` is used without a check, although that function returns null where it finds no item. `image->implicitWidth()` would then dereference a null pointer and end the whole test program, including the rows that have not run yet. `kindInCapitals` already checks `kind`, so I do the same for `image` and give both checks a sentence.

Two waits can time out with nothing but their expression to show for it. For the cell, I distinguish between no list at all and a list with some number of cells, because the first points at the screen and the second at the rows or at the view. For the picture, I print its status, implicit width and source. A status that is still loading and a source that is empty are quite different faults. The source is filled in last, so percent signs in an encoded URL cannot be mistaken for placeholders. The messages are built after the wait, so they describe the state at its end.

The corner message needs the grey as well as the position. Suppose the pixel at 0, 0 of an image of 240 by 240 has grey 200, which is below the bound of 0xe0, or 224. Today the message is "0 0". With the new helper it is "grey 200 at 0, 0 of 240 by 240", which suggests an edge that is slightly too soft, whereas grey 0 would mean that the black end is not cropped. The bound and the four corners remain as they are.

For the two drawings of the capitals, `QCOMPARE` reports little more than that the images are not the same. I replace it with `QVERIFY2` on `capitals == found` and describe the difference, which is either the two sizes or the number of differing pixels and the rectangle around them. Both images come from `shown` on the same item, so they share format and window, and equality demands what the comparison demanded. Three differing pixels between 4, 2 and 6, 2 would read "3 pixels differ, from 4, 2 to 6, 2".

The assignments through `RunningExplorer::valueOf` can also fail silently, since that function returns the value of the expression and drops any error. If setting `fillMode` failed, the test would go on and complain about a corner that is not black. I read the property back with a second expression and test for equality in QML. Converting the value to an integer in C++ would be a trap: an invalid `QVariant` converts to 0, and both `Font.MixedCase` and `Image.Stretch` are 0. An expression that fails gives an invalid value, which `toBool()` turns into false.

Saving the test picture gets a message with the path, in the same words that the fixture uses for its own pictures. I leave the wait for status 1 and the two comparisons with grey 0 alone, because `QCOMPARE` and `QTRY_COMPARE` print the actual number there already.

No new test function is needed, since the two existing ones exercise the passing side of every helper's caller. What has to be confirmed is that all four rows and the capitals test still pass. Beyond that, it is worth forcing a few failures by hand, for instance by raising the light bound to 0xff or changing "B.JPG" to another text, and reading the output.

@@ -12,13 +12,68 @@
 
 namespace {
 
-/// What shows of an item.
+/// What there is of a list whose first cell is missing, for messages.
+QString cellsOf(const RunningExplorer &explorer)
+{
+    return explorer.list() ? u"the list has %1 cells"_s.arg(explorer.cells()) : u"there is no list"_s;
+}
+
+/// How far an image has come, for messages.
+QString loading(const QQuickItem *image)
+{
+    return u"status %1, implicit width %2, source \"%3\""_s.arg(image->property("status").toInt())
+        .arg(image->implicitWidth())
+        .arg(image->property("source").toString()); // last: it may have percent signs
+}
+
+/// The grey of a pixel and where it is, for messages.
+QString greyAt(const QImage &image, const QPoint &point)
+{
+    return u"grey %1 at %2, %3 of %4 by %5"_s.arg(qGray(image.pixel(point)))
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.width())
+        .arg(image.height());
+}
+
+/// How two pictures differ, for messages.
+QString difference(const QImage &found, const QImage &expected)
+{
+    if (found.size() != expected.size())
+        return u"%1 by %2 pixels instead of %3 by %4"_s.arg(found.width())
+            .arg(found.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < found.height(); ++y) {
+        for (int x = 0; x < found.width(); ++x) {
+            if (found.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return u"%1 pixels differ, from %2, %3 to %4, %5"_s.arg(count)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+/// What shows of an item; where that is nothing, null and a warning, which fails the test.
 QImage shown(const QQuickItem *item)
 {
     // The item's rectangle in scene coordinates, rounded by toRect, is cut out of a grab of the
     // whole window and made greyscale, so two results can be compared pixel for pixel.
-    const QRectF place(item->mapToScene({}), item->size());
-    return item->window()->grabWindow().copy(place.toRect()).convertToFormat(QImage::Format_Grayscale8);
+    const QRect place = QRectF(item->mapToScene({}), item->size()).toRect();
+    const QImage window = item->window()->grabWindow();
+    if (window.rect().intersected(place).isEmpty()) { // copy() takes a null rectangle for the whole
+        qWarning("nothing shows of an item of %d by %d pixels at %d, %d in a window of %d by %d",
+                 place.width(), place.height(), place.x(), place.y(), window.width(), window.height());
+        return {};
+    }
+    return window.copy(place).convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -46,16 +101,20 @@
     const QString path = m_test->picture(u"a.b.jpg"_s);
     explore([&](RunningExplorer &explorer) {
         explorer.openPlaylist({path}, FolderModel::NormalMode, FolderModel::ListViewMode);
-        QTRY_VERIFY(explorer.cell(0));
+        QTRY_VERIFY2(explorer.cell(0), qPrintable(cellsOf(explorer)));
         QQuickItem *const kind = RunningExplorer::below(explorer.cell(0), "text", u"b.jpg"_s);
-        QVERIFY(kind);
+        QVERIFY2(kind, "the cell has no text \"b.jpg\"");
         const QImage found = shown(kind);
+        QVERIFY(!found.isNull());
         // The same place with letters that nothing changes.
         RunningExplorer::valueOf(kind, u"font.capitalization = Font.MixedCase"_s);
+        QVERIFY2(RunningExplorer::valueOf(kind, u"font.capitalization == Font.MixedCase"_s).toBool(),
+                 "the capitalization cannot be set");
         QVERIFY(kind->setProperty("text", u"b.jpg"_s));
-        QVERIFY(shown(kind) != found);
+        QVERIFY2(shown(kind) != found, "\"b.jpg\" looks the same in mixed case");
         QVERIFY(kind->setProperty("text", u"B.JPG"_s));
-        QCOMPARE(shown(kind), found);
+        const QImage capitals = shown(kind);
+        QVERIFY2(capitals == found, qPrintable(difference(capitals, found)));
     });
 }
 
@@ -86,26 +145,31 @@
     }
     // The view number and the flag make the file name differ for each data row.
     const QString path = m_test->path(u"%1 %2.png"_s.arg(int(view)).arg(wide));
-    QVERIFY(picture.save(path));
+    QVERIFY2(picture.save(path), qPrintable(u"%1 cannot be written"_s.arg(path)));
 
     explore([&](RunningExplorer &explorer) {
         explorer.openPlaylist({path}, FolderModel::NormalMode, view);
-        QTRY_VERIFY(explorer.cell(0));
+        QTRY_VERIFY2(explorer.cell(0), qPrintable(cellsOf(explorer)));
         QQuickItem *const image = RunningExplorer::below(explorer.cell(0), "fillMode");
+        QVERIFY2(image, "the cell has no item with a fillMode");
         // A nonzero implicit width means the picture has loaded.
-        QTRY_VERIFY(image->implicitWidth() > 0);
+        QTRY_VERIFY2(image->implicitWidth() > 0, qPrintable(loading(image)));
         const QImage found = shown(image);
+        QVERIFY(!found.isNull());
         const QPoint last(found.width() - 1, found.height() - 1);
         // All four corners of the shown image must be light, so the crop has cut the black ends
         // away on either shape and in either view.
         for (const QPoint corner : {QPoint(), QPoint(last.x(), 0), QPoint(0, last.y()), last})
             QVERIFY2(qGray(found.pixel(corner)) > 0xe0,
-                     qPrintable(u"%1 %2"_s.arg(corner.x()).arg(corner.y())));
+                     qPrintable(greyAt(found, corner)));
 
         // The ends are there where the whole picture shows.
         RunningExplorer::valueOf(image, u"fillMode = Image.Stretch"_s);
+        QVERIFY2(RunningExplorer::valueOf(image, u"fillMode == Image.Stretch"_s).toBool(),
+                 "the fillMode cannot be set");
         QTRY_COMPARE(image->property("status").toInt(), 1); // it is asked for anew
         const QImage whole = shown(image);
+        QVERIFY(!whole.isNull());
         // The corners are now pure black, gray 0.
         QCOMPARE(qGray(whole.pixel(0, 0)), 0);
         QCOMPARE(qGray(whole.pixel(last)), 0);
